Seeding the demo requests queries REQLIST again for each request it inserts, because the medicine lines are copied separately per request. Requests that share a period and version can make the server go over much of the same list data repeatedly, and the cost grows with every request added to the demo set. Seeding should copy the medicine lines of the whole run in a single pass of work. The result must stay as it is: the same lines, quantities and reasons per request, no lines for a request without a matching list, and everything committed together.

The expensive part of `seedDemoRequests` is the `lines` statement. The rows in REQUEST and JOURNAL are single inserts, but `lines` is an insert-select over REQLIST, and it is executed inside the loop, once per request. Its filter is DATE_REQ, DATE_VER, LTYPE and DEL, so each execution makes the server search the list table again. If no index covers that filter, each search is probably a full scan, and an index on the dates alone would still reread the same rows for requests that differ only in LTYPE.

The cause is that the statement takes the period, version and source as parameters, so one execution can serve only one request. Yet the loop has just written those three values into the REQUEST row through `:DR`, `:DV` and `:LT`. Once all the requests are inserted, the database itself holds everything needed to match requests to lists. A join between REQUEST and REQLIST on the three columns can therefore produce the lines of every new request in one execution.

The join must be limited to the requests of this run. Older rows in REQUEST may have the same dates and source, and they must not receive lines a second time. The loop hands out consecutive IDs starting one above the current maximum, so I keep that first ID in `firstId`, and after the loop `id` holds the last one. The condition `q.ID between :FIRSTID and :LASTID` then covers exactly the IDs this run assigned. Another session could only add a row in that range by reusing one of those IDs, which a primary key on ID probably rules out; that key is worth checking in the schema.

As an example, suppose the highest existing ID is 40 and the run inserts four requests, which is the number the function's declaration describes. Today `lines` executes four times, with `:ID` set to 41, 42, 43 and 44 in turn. With the join it executes once, with `:FIRSTID` 41 and `:LASTID` 44. On an empty table the maximum converts to 0, so `firstId` is 1 and the same run ends at `:LASTID` 4.

The values written do not change, because the quantity and reason expressions depend only on REQID. For REQID 10 the quantity is 70 mod 23 plus 1, which is 2, and the reason is 10 mod 3 plus 1, which is also 2. For REQID 9 both stay null, since 9 is divisible by 3. The expressions are the same in the joined statement, only qualified with the alias `l`. An inner join also keeps the present behaviour for a request that matches no list: it contributes no rows. Two requests that match the same list would each still get their own copy.

I considered remembering the matching REQLIST rows in the program and inserting them one by one, but that would replace a server-side copy with one call per medicine. I also leave the journal insert in the loop. It draws its ID from `gen_id`, and a set-based insert would not guarantee that journal IDs follow the order of the requests. It is a single-row insert and does not read REQLIST, so there is little to gain there.

The joined statement has to run after the loop and before the commit. The requests are inserted through the same default transaction, so the join sees them although they are not yet committed. The commit still comes last, so requests, lines and journal rows become durable together as they do now. What I cannot promise is the plan: the server may read REQLIST once for a hash or merge join, or use an index per request if a suitable one exists. In either case the program sends one statement instead of one per request.

A test should compare the lines of each seeded request with the non-deleted REQLIST rows of its period, version and source, including the values for REQID 10 and REQID 9 above. The most useful new case is a request that already exists with the same dates and source as a demo request: after seeding it must have no additional lines. That case fails if the lower bound of the ID range is ever lost.

@@ -1,9 +1,9 @@
 /*
  * Inserts a fixed set of demo requests for the institution stored under LPU in SPARAMS, each with
  * its medicine lines and a journal row, all in one transaction. Request IDs continue after the
- * highest existing ID. The lines are copied by an insert-select from the non-deleted REQLIST rows
- * that share the request's period, version and source. A request whose dates match no list
- * therefore gets no lines.
+ * highest existing ID. Once every request is in, a single insert-select joins the new requests to
+ * the non-deleted REQLIST rows that share their period, version and source, and so copies the
+ * lines of the whole run at once. A request that matches no list therefore gets no lines.
  */
 #include "DemoRequests.h"
 
@@ -41,18 +41,25 @@
     db::Statement request(database, QStringLiteral(
         "insert into REQUEST (ID, NAME, DATE_REQ, DATE_VER, LTYPE, USERID, COMMON, LPU) "
         "values (:ID, :NAME, :DR, :DV, :LT, :U, '-', :LPU)"));
-    // Every medicine of the request's list; about two in three with a quantity and a reason.
+    // Every medicine of each new request's list; about two in three with a quantity and a reason.
+    // The period, version and source come from the REQUEST rows themselves, so one execution
+    // serves all requests of the run instead of searching REQLIST again for each of them.
     db::Statement lines(database, QStringLiteral(
         "insert into REQUEST_LS (REQUESTID, REQID, KO, REASON) "
-        "select :ID, REQID, iif(mod(REQID, 3) = 0, null, mod(REQID * 7, 23) + 1), "
-        "iif(mod(REQID, 3) = 0, null, mod(REQID, 3) + 1) from REQLIST "
-        "where DATE_REQ = :DR and DATE_VER = :DV and LTYPE = :LT and DEL = '-'"));
+        "select q.ID, l.REQID, "
+        "iif(mod(l.REQID, 3) = 0, null, mod(l.REQID * 7, 23) + 1), "
+        "iif(mod(l.REQID, 3) = 0, null, mod(l.REQID, 3) + 1) "
+        "from REQUEST q "
+        "join REQLIST l on l.DATE_REQ = q.DATE_REQ and l.DATE_VER = q.DATE_VER and l.LTYPE = q.LTYPE "
+        "where q.ID between :FIRSTID and :LASTID and l.DEL = '-'"));
     db::Statement journal(database, QStringLiteral(
         "insert into JOURNAL (ID, USERID, OPER, OBJ, OBJID, DESCR) "
         "values (gen_id(g_autoinc, 1), :U, 'I', 'REQUEST', :ID, 'Добавление заявки')"));
     // IDs continue from the current maximum. An empty table gives a null maximum, which converts
     // to 0, so the first request gets ID 1.
     qint64 id = db::Statement(database, QStringLiteral("select max(ID) from REQUEST")).scalar().toLongLong();
+    // This run's requests take consecutive IDs from firstId up to the value id has after the loop.
+    const qint64 firstId = id + 1;
     for (const DemoRequest& r : requests) {
         ++id;
         const QString user = QString::fromLatin1(r.user);
@@ -60,15 +67,15 @@
                       {QStringLiteral("DR"), r.dateReq}, {QStringLiteral("DV"), r.dateVer},
                       {QStringLiteral("LT"), r.ltype}, {QStringLiteral("U"), user}, {QStringLiteral("LPU"), lpu}})
             .execute();
-        // Quantity and reason depend only on the medicine's REQID. REQID 10 gets quantity 70 mod
-        // 23 + 1 = 2 and reason 2, while REQID 9 gets neither. Quantities fall in 1..23 and
-        // reasons in 2..3.
-        lines.bind({{QStringLiteral("ID"), id}, {QStringLiteral("DR"), r.dateReq}, {QStringLiteral("DV"), r.dateVer},
-                    {QStringLiteral("LT"), r.ltype}})
-            .execute();
         // OBJID is bound as the request ID in text form.
         journal.bind({{QStringLiteral("U"), user}, {QStringLiteral("ID"), QString::number(id)}}).execute();
     }
+    // The join reads the requests inserted above, so it runs after the loop, in the same
+    // transaction. The ID range keeps older requests with the same dates from getting lines again.
+    // Quantity and reason depend only on the medicine's REQID. REQID 10 gets quantity 70 mod
+    // 23 + 1 = 2 and reason 2, while REQID 9 gets neither. Quantities fall in 1..23 and
+    // reasons in 2..3.
+    lines.bind({{QStringLiteral("FIRSTID"), firstId}, {QStringLiteral("LASTID"), id}}).execute();
     // Nothing is committed until every request, its lines and its journal row have been inserted.
     database.transaction().commit();
 }
